Emptying the temporary folder deletes everything while the claim mutex is held, and deletes the leftovers of ended copies while the shared folder's claims lock is held too. With large recordings, another thread calling temporaryDirectory(), or another copy of the program starting up, waits until that deletion finishes. Neither should wait for it, as long as the entries can be moved within the shared folder. emptyTemporaryDirectory() should still return only after deleting, spare the same entries and give the same result. Another thread may briefly see entries awaiting deletion in this copy's folder; that is acceptable.

emptyTemporaryDirectory() does two jobs at once. It decides what has to go, and it deletes it. The first job needs the locks, because the claim must not change underneath it and because no copy's folder may be touched between being made and being locked. The second job does not need them, yet the present code does both inside the same critical sections.

There are two critical sections. The lock_guard on claimMutex() covers the whole function, so it spans the loop over this copy's own files and the loop over the shared folder. The second loop also runs inside withClaimsLock, and its body calls removeEntry for every entry that is not spared. Both locks are therefore held for as long as the file system takes to delete the data.

The working files here include videos. The capture code, for example, records to "output.mov" and merges into "merge.mov" in this folder, so an ended copy can easily leave several large files behind. Deleting those can take noticeable time on some file systems. During that time a second copy that is starting has to wait in makeOwnFolder, which needs the same claims lock before it can make its run folder. Threads of the same process that ask for temporaryDirectory() wait on the mutex.

Simply releasing the locks earlier and deleting by the old names would be wrong. Once the mutex is free, another thread can ask for the folder and create a new "output.mov", and a late delete of that name would destroy the new file. The names have to be vacated while the locks are held, and only the slow work may come afterwards.

A rename does exactly that. Within one file system its cost does not depend on the size of the entry, and it acts on a link itself rather than on its target. So I move every entry that has to go into a discard folder while the locks are held, release the locks, and then delete the discard folder recursively.

The discard folder belongs inside this copy's own run folder, not beside it in the shared folder. In the shared folder, another copy emptying at the same time would see it as an unheld entry and start clearing it as well. Inside the own folder it is covered by the lock this copy already holds. If the program ends halfway through the deletion, the remains sit in a run folder that nobody holds any more, and the next emptying by another copy takes that folder as a whole. No new cleanup rule is needed.

I considered a background thread for the deletion and decided against it. Callers empty the folder and then carry on; the capture source, for instance, empties it and immediately asks for temporaryDirectory(). A synchronous deletion keeps the guarantee that the data is gone when the function returns, and it avoids having to join a thread at exit. The calling thread still pays for the deletion, but nobody else waits for it.

Take an own folder run-bbbbbb that holds ".reelhue.lock" and "output.mov", next to an ended run-aaaaaa with a recording of several gigabytes. At present "output.mov" is deleted under the mutex, and run-aaaaaa is then deleted under the mutex and the claims lock. With the change, "output.mov" becomes run-bbbbbb/discard-cccccc/0 and run-aaaaaa becomes run-bbbbbb/discard-cccccc/1, which takes two renames. Both locks are then released, and the gigabytes are deleted afterwards. The lock file stays where it is in both cases.

The numbers matter, because the entries come from two different folders. If a stray folder called "output.mov" lies in the shared folder while this copy has a file of the same name, keeping the names would make the second rename fail, since a folder cannot replace a file. With a counter the two become 0 and 1 and never meet.

A rename can still fail, for example when an entry is a mount point or when a folder's permissions forbid moving it. The discard folder itself may also be impossible to make, for instance on a full disk. In those cases take() falls back to removeEntry on the spot, which is what happens to every entry today. The discard folder is made on the first call that needs it, and a failed attempt is repeated for the next entry, so space freed by one direct deletion can let later entries be moved. When there is nothing to clear, no discard folder is made at all.

The discard folder must never be moved into itself. The own files are handled first, and the list of names is complete before the first take() creates the folder, so it cannot appear in that list. The shared folder's loop skips this copy's own folder by name, so it does not meet the discard folder either.

Two threads of one process may empty at the same time once the mutex no longer covers the deletion. The second one can find the first one's discard folder among the own files and move it into its own. The first thread's recursive deletion then finds paths missing and stops early, and the second thread deletes what is left. That is harmless, although the first call may return slightly before the last of its entries is gone. Entries that resist deletion now remain in the discard folder rather than under their former names, and a later emptying tries them again.

The discard folder needs a unique name, which makes it the third place to call mkdtemp on a pattern and decode the result. I put that into a small helper, makeUniqueFolder, and use it in freshFolder and makeOwnFolder as well. Both keep their patterns and their outcome on failure: freshFolder answers an empty string, and makeOwnFolder returns without setting a path. The comments on the claims lock and at the top of the file also have to say that clearing now means moving first and deleting later.

A test should pin down that after emptyTemporaryDirectory() returns, the own folder holds only its lock file and an ended copy's folder is gone, while a folder held by a running copy is untouched. A second case should place a file in the own folder and a folder of the same name in the shared folder, and expect both to disappear. A third should put a link to an outside folder among the leftovers and check that the link goes and its target stays. Whether a waiting copy is released sooner is a matter of timing, so I would rather rely on the structure of the code than on a clock for that.

@@ -2,7 +2,9 @@
 // as the app's own, holding one folder per running copy of the program. Each copy works only in
 // its own folder and holds that folder's lock while it runs, so two copies never share a file
 // under the fixed names the screens use ("output.mov", "merge.mov", ...). Emptying clears this
-// copy's folder and the folders of copies that are no longer running.
+// copy's folder and the folders of copies that are no longer running: it moves their contents
+// aside while it holds the locks and deletes them after letting the locks go, so that no other
+// thread or copy waits while large files are deleted.
 
 #include "platform/core/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,12 +30,15 @@
 
 const char kMarkerName[] = ".reelhue-temporary";
 const char kMarkerText[] = "Reelhue's working files: this folder is emptied when Reelhue starts.\n";
-// In the shared folder: held while a copy makes its own folder or clears those of ended copies,
-// so a folder is never cleared between being made and being locked.
+// In the shared folder: held while a copy makes its own folder or moves aside those of ended
+// copies, so a folder is never taken away between being made and being locked. What was moved is
+// deleted after this lock is let go.
 const char kClaimsLockName[] = ".reelhue-claims.lock";
 // In each copy's own folder: held by that copy for as long as it runs.
 const char kLockName[] = ".reelhue.lock";
 const char kCopyFolderPattern[] = "run-XXXXXX";
+// In each copy's own folder, while it is emptying: what was moved aside and waits to be deleted.
+const char kDiscardFolderPattern[] = "discard-XXXXXX";
 
 // The folders this process uses and the lock it holds; one per process.
 struct Claim {
@@ -59,6 +65,13 @@
     return QFile::encodeName(name ? QDir(folder).filePath(QLatin1String(name)) : folder);
 }
 
+// Makes a new private folder named after `pattern`, which ends in "XXXXXX"; empty when it cannot
+// be made.
+QString makeUniqueFolder(QByteArray pattern)
+{
+    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
 bool isOwnFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
@@ -157,12 +170,9 @@
     const QString system = systemTemporaryFolder();
     if (system.isEmpty())
         return {};
-    QByteArray pattern
-        = native(QDir(system).filePath(QStringLiteral("reelhue-%1-XXXXXX").arg(::getuid())));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    const QString folder = QFile::decodeName(pattern);
-    return writeMarker(folder) ? folder : QString();
+    const QString folder = makeUniqueFolder(
+        native(QDir(system).filePath(QStringLiteral("reelhue-%1-XXXXXX").arg(::getuid()))));
+    return !folder.isEmpty() && writeMarker(folder) ? folder : QString();
 }
 
 QString wantedFolder()
@@ -183,10 +193,9 @@
 void makeOwnFolder(Claim &current)
 {
     withClaimsLock(current.shared, [&] {
-        QByteArray pattern = native(current.shared, kCopyFolderPattern);
-        if (!::mkdtemp(pattern.data()))
+        const QString folder = makeUniqueFolder(native(current.shared, kCopyFolderPattern));
+        if (folder.isEmpty())
             return;
-        const QString folder = QFile::decodeName(pattern);
         const int fd = openLockFile(folder, kLockName, O_CREAT | O_EXCL);
         if (fd >= 0 && lock(fd, LOCK_EX | LOCK_NB) == 0) {
             current.path = folder;
@@ -260,25 +269,61 @@
     return held;
 }
 
-} // namespace
-
-QString temporaryDirectory()
-{
-    std::lock_guard lock(claimMutex());
-    return currentClaim().path;
-}
-
-bool emptyTemporaryDirectory()
-{
-    std::lock_guard lock(claimMutex());
-    Claim &current = currentClaim();
-    if (current.path.isEmpty())
-        return false;
+// What emptying takes away. take() moves an entry into a folder inside this copy's own, which is
+// quick whatever the entry's size and so suits a caller that holds the locks; erase() does the
+// slow deleting once they are let go. When the program ends in between, the rest lies in a folder
+// no running copy holds, and the next copy to empty the shared folder clears it.
+class Discards {
+public:
+    explicit Discards(const QString &ownFolder)
+        : m_ownFolder(ownFolder)
+    {
+    }
+
+    // Takes `path` away; a link is moved itself, not what it points to. An entry that cannot be
+    // moved is deleted where it is.
+    void take(const QString &path)
+    {
+        if (m_folder.isEmpty())
+            m_folder = makeUniqueFolder(native(m_ownFolder, kDiscardFolderPattern));
+        if (!m_folder.isEmpty()) {
+            // Numbered, because entries of different folders may have the same name.
+            const QString target = QDir(m_folder).filePath(QString::number(m_count));
+            if (std::rename(native(path).constData(), native(target).constData()) == 0) {
+                ++m_count;
+                return;
+            }
+        }
+        removeEntry(path);
+    }
+
+    // Deletes everything that was moved.
+    void erase()
+    {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    QString m_ownFolder;
+    QString m_folder; // made by the first take(); empty until then
+    int m_count = 0;
+};
+
+// Takes away this copy's own files, all but its lock. Comes before any other take(): the names
+// are listed before the discard folder is made, so that folder is not among them.
+void discardOwnFiles(const Claim &current, Discards &discards)
+{
     for (const QString &name : entriesOf(current.path))
         if (name != QLatin1String(kLockName))
-            removeEntry(QDir(current.path).filePath(name));
-    // What copies that are no longer running left: their folders, and anything else but the
-    // shared folder's own mark and lock.
+            discards.take(QDir(current.path).filePath(name));
+}
+
+// Takes away what copies that are no longer running left: their folders, and anything else but
+// the shared folder's own mark and lock.
+void discardLeftovers(const Claim &current, Discards &discards)
+{
     const QString own = QFileInfo(current.path).fileName();
     withClaimsLock(current.shared, [&] {
         const QDir shared(current.shared);
@@ -287,9 +332,32 @@
                 || name == QLatin1String(kClaimsLockName)
                 || isHeldByRunningCopy(shared.filePath(name)))
                 continue;
-            removeEntry(shared.filePath(name));
+            discards.take(shared.filePath(name));
         }
     });
+}
+
+} // namespace
+
+QString temporaryDirectory()
+{
+    std::lock_guard lock(claimMutex());
+    return currentClaim().path;
+}
+
+bool emptyTemporaryDirectory()
+{
+    std::unique_lock lock(claimMutex());
+    const Claim &current = currentClaim();
+    if (current.path.isEmpty())
+        return false;
+    Discards discards(current.path);
+    discardOwnFiles(current, discards);
+    discardLeftovers(current, discards);
+    // The old names are free now, so other threads may use the folder during the deleting;
+    // `current` may change from here on.
+    lock.unlock();
+    discards.erase();
     return true;
 }
 
